When a record is refused because its text is too long or not valid UTF-8, the writer has already put the record type and some fields into the buffer. A caller that catches the ScriptError is left with a stream that ends in a broken record. A refused record should leave the buffer exactly as it was, whether it is a library, class, string or array record.

BinaryArray should also raise ScriptError when an offset kind does not get one lower bound per dimension. Today that produces a stream no reader can follow. Valid input must still give the same bytes.

The only place that rejects text today is String, and the record methods call it after they have started writing. ObjectString appends the record type and the object id and only then calls String, and Library does the same with the library id. If the text is bad, the ScriptError leaves the method while the bytes in front of the text stay in out_.

The class records have a longer window for this. ClassInfo writes the object id, the class name and the member count before it reaches the member names, and AdditionalInfo writes a className later still. An invalid className on the last member is therefore found when nearly the whole record is already in the buffer. BinaryArray has the same problem, because the className of its item type comes after the kind, the lengths and the bounds.

A concrete case is ObjectString(7, "\xc3\x28"). The present lines append 06 07 00 00 00 and then throw, so the buffer has grown by five bytes that announce a string and never deliver it. If the caller catches the error and writes a null instead, a reader takes the following 0A as the string length and goes wrong from there. With the new lines, CheckText throws first and the buffer has not grown at all.

This matters because the buffer is append-only for its users. Writer offers Size, Bytes and Take, but nothing that cuts the buffer back, so a caller cannot repair it in place after catching the error. Whether any caller catches ScriptError and carries on still has to be checked. Even so, an error that quietly spoils the earlier output is a poor contract for a class whose whole job is appending well-formed records.

The second problem is in BinaryArray. The comment there already says that the offset kinds need one bound per dimension, because the stream holds no count for them, but the code simply loops over whatever lowerBounds contains. A span that is too short or too long produces a record whose remaining fields are shifted, and nothing reports it.

Take kind SingleOffset with object id 9, lengths {3}, no lower bounds and an Int32 primitive item type. The present lines write 07, 09 00 00 00, 03, 01 00 00 00, 03 00 00 00 and then directly 00 08. A reader expects a four-byte bound after the length, so it consumes 00 08 and two bytes of whatever follows as that bound. The new lines compare zero bounds with one length and throw before the 07 is written.

I considered remembering the buffer size at the start of each record and truncating on an exception. That would work, but it needs a guard object in every such method and still lets the record grow before it is known to be acceptable. Everything that can be refused here depends only on the arguments, so it can be decided up front. Checking first also gives the bounds test a natural place beside the text tests.

Checking first must not mean scanning each text for UTF-8 twice, since ObjectString may carry long script text. So I split String into its two halves: CheckText holds the length and UTF-8 tests with their present messages, and AppendText writes the length prefix and the bytes without testing. The public String calls both in turn and behaves as it does now. The record methods call the checks first and then use AppendText directly.

For class records, CheckClassDef goes through the class name, then all member names, then the className of those members whose type has one. That is the order in which the text is written, so when two texts are bad for different reasons, the caller still gets the message for the first one. Both class record methods call it before Record, which is why ClassInfo and AdditionalInfo can rely on it.

CheckTypeText tests className only for SystemClass and Class, the two cases in which AdditionalInfo writes it. A primitive member with a meaningless className is accepted today because that field never reaches the stream, and it must remain accepted. The cost is that the list of types now stands in two places, so I say in the comment that they must match. If someone adds a type with text to AdditionalInfo only, unchecked text would get through.

The bounds test must apply to the offset kinds only. The record tests already call BinaryArray with Rectangular lengths and an empty bounds span, and that is legitimate because bounds are ignored for such a kind. I move the test for the three offset kinds into HasLowerBounds, so that the check and the loop that writes the bounds use the same condition and cannot drift apart.

I deliberately do not go further and reject odd lengths, ids or primitive types. The comment at the top leaves ids, record order and the number of values to the caller, and the tests for malformed streams use this writer to build their input, so stricter rules could take away what they need. A bounds count that does not match is different, because the method's own comment already demands it. A stream with that fault can still be put together with Raw.

Nothing changes in the bytes for valid input. The length prefix still goes out seven bits at a time, so a text of 300 bytes starts with AC 02 and an empty text gives a single 00. What a caller can notice is a buffer without the torn record after a ScriptError, and a new ScriptError for an offset array with the wrong number of bounds. A running out of memory during the append is not a refusal, and I do not treat it here.

A test should write something valid first, keep a copy of Bytes, and then expect ScriptError from each refused record with Bytes unchanged. The cases worth having are a bad library name, a bad ObjectString text, a bad className on the last member of a class, a bad className as array item type, and an offset array with too few and too many bounds. One more case should follow a refused record with a good one and compare the result with a writer that never saw the bad one. An offset array with matching bounds should pin the accepted layout.

@@ -4,7 +4,8 @@
  * primitive methods add bare values that follow a class or array record. Ids, record order and the
  * number of values are not checked here: the caller starts with the header, supplies exactly the
  * members or items announced, and closes with MessageEnd. Text that is too long or not valid UTF-8
- * raises ScriptError.
+ * raises ScriptError, and so does an offset array without one lower bound per dimension. Such a
+ * record is refused before its first byte is written, so the buffer keeps exactly what it held.
  */
 #include "script/nrbf/Writer.h"
 
@@ -12,6 +13,59 @@
 #include <limits>
 
 namespace Vellum::Nrbf {
+
+// A record method runs the checks that apply to it before it writes the record type. After that it
+// may use AppendText, which does not check again.
+namespace {
+
+void CheckText(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw ScriptError("A string is too long to be written!");
+  if (!IsValidUtf8(text)) throw ScriptError("A string to be written is not valid UTF-8!");
+}
+
+// Covers the text that Writer::AdditionalInfo writes, so both must agree on the types that have a
+// class name. For other types the name never reaches the stream and may be anything.
+void CheckTypeText(const MemberDef& m) {
+  if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class) CheckText(m.className);
+}
+
+// Covers all text of a class record, in the order in which it is written.
+void CheckClassDef(const ClassDef& def) {
+  CheckText(def.name);
+  for (const MemberDef& m : def.members) CheckText(m.name);
+  for (const MemberDef& m : def.members) CheckTypeText(m);
+}
+
+constexpr bool HasLowerBounds(BinaryArrayType kind) noexcept {
+  return kind == BinaryArrayType::SingleOffset || kind == BinaryArrayType::JaggedOffset ||
+         kind == BinaryArrayType::RectangularOffset;
+}
+
+// The stream holds no count for the lower bounds, so a reader takes one per dimension. With any
+// other number it would misread all that follows.
+void CheckLowerBounds(BinaryArrayType kind, std::span<const std::int32_t> lengths,
+                      std::span<const std::int32_t> lowerBounds) {
+  if (HasLowerBounds(kind) && lowerBounds.size() != lengths.size())
+    throw ScriptError("An offset array to be written needs one lower bound per dimension!");
+}
+
+// The text must have passed CheckText.
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
+  std::uint32_t n = static_cast<std::uint32_t>(text.size());
+  // The length in bytes goes out 7 bits at a time, lowest first, with the top bit set while more
+  // follow. 300 gives 0xAC, 0x02. Testing at the end makes an empty string write its single 0
+  // byte.
+  do {
+    std::uint8_t b = n & 0x7F;
+    n >>= 7;
+    if (n) b |= 0x80;
+    out.push_back(b);
+  } while (n);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 void Writer::Header(std::int32_t rootId, std::int32_t headerId, std::int32_t major, std::int32_t minor) {
   Record(RecordType::SerializedStreamHeader);
@@ -22,18 +76,19 @@
 }
 
 void Writer::Library(std::int32_t libraryId, std::string_view name) {
+  CheckText(name);
   Record(RecordType::BinaryLibrary);
   Int32(libraryId);
-  String(name);
+  AppendText(out_, name);
 }
 
 // The member names fix the order in which the values must follow, for this object and for those
-// that reuse its class by id.
+// that reuse its class by id. The caller has run CheckClassDef.
 void Writer::ClassInfo(std::int32_t objectId, const ClassDef& def) {
   Int32(objectId);
-  String(def.name);
+  AppendText(out_, def.name);
   Int32(static_cast<std::int32_t>(def.members.size()));
-  for (const MemberDef& m : def.members) String(m.name);
+  for (const MemberDef& m : def.members) AppendText(out_, m.name);
 }
 
 // Must stay in step with the type byte written before: a reader uses that byte to decide how much
@@ -44,11 +99,12 @@
     case BinaryType::PrimitiveArray:
       Byte(static_cast<std::uint8_t>(m.primitive));
       break;
+    // Types with a class name are listed in CheckTypeText too, which has run by now.
     case BinaryType::SystemClass:
-      String(m.className);
+      AppendText(out_, m.className);
       break;
     case BinaryType::Class:
-      String(m.className);
+      AppendText(out_, m.className);
       Int32(m.libraryId);
       break;
     default:
@@ -64,6 +120,7 @@
 }
 
 void Writer::ClassWithMembersAndTypes(std::int32_t objectId, const ClassDef& def, std::int32_t libraryId) {
+  CheckClassDef(def);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(objectId, def);
   MemberTypeInfo(def.members);
@@ -71,6 +128,7 @@
 }
 
 void Writer::SystemClassWithMembersAndTypes(std::int32_t objectId, const ClassDef& def) {
+  CheckClassDef(def);
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(objectId, def);
   MemberTypeInfo(def.members);
@@ -85,9 +143,10 @@
 }
 
 void Writer::ObjectString(std::int32_t objectId, std::string_view text) {
+  CheckText(text);
   Record(RecordType::BinaryObjectString);
   Int32(objectId);
-  String(text);
+  AppendText(out_, text);
 }
 
 void Writer::MemberReference(std::int32_t idRef) {
@@ -133,16 +192,15 @@
 
 void Writer::BinaryArray(std::int32_t objectId, BinaryArrayType kind, std::span<const std::int32_t> lengths,
                          std::span<const std::int32_t> lowerBounds, const MemberDef& itemType) {
+  CheckLowerBounds(kind, lengths, lowerBounds);
+  CheckTypeText(itemType);
   Record(RecordType::BinaryArray);
   Int32(objectId);
   Byte(static_cast<std::uint8_t>(kind));
   Int32(static_cast<std::int32_t>(lengths.size()));
   for (std::int32_t n : lengths) Int32(n);
-  const bool offsets = kind == BinaryArrayType::SingleOffset || kind == BinaryArrayType::JaggedOffset ||
-                       kind == BinaryArrayType::RectangularOffset;
-  // Lower bounds are written only for the offset kinds and ignored otherwise. The span then needs
-  // one bound per dimension, as the stream holds no count for them.
-  if (offsets)
+  // Lower bounds are written only for the offset kinds and ignored otherwise.
+  if (HasLowerBounds(kind))
     for (std::int32_t b : lowerBounds) Int32(b);
   Byte(static_cast<std::uint8_t>(itemType.type));
   AdditionalInfo(itemType);
@@ -155,20 +213,8 @@
 void Writer::Double(double v) { Le(std::bit_cast<std::uint64_t>(v), 8); }
 
 void Writer::String(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw ScriptError("A string is too long to be written!");
-  if (!IsValidUtf8(text)) throw ScriptError("A string to be written is not valid UTF-8!");
-  std::uint32_t n = static_cast<std::uint32_t>(text.size());
-  // The length in bytes goes out 7 bits at a time, lowest first, with the top bit set while more
-  // follow. 300 gives 0xAC, 0x02. Testing at the end makes an empty string write its single 0
-  // byte.
-  do {
-    std::uint8_t b = n & 0x7F;
-    n >>= 7;
-    if (n) b |= 0x80;
-    out_.push_back(b);
-  } while (n);
-  out_.insert(out_.end(), text.begin(), text.end());
+  CheckText(text);
+  AppendText(out_, text);
 }
 
 // A boxed value names its own type, so it can stand where a member or item may hold different
